The options list and the scheduler job list in the administration API always answer with everything, whatever the query says. A client that needs one settings group, or just the jobs that failed, has to fetch the full list and filter it itself.

Let `GET /options` accept `key` (exact) and `prefix`, listing options that match any given value. Let `GET /scheduler/jobs` accept `owner` and `status` (last run's status), listing jobs that satisfy both when both are given. All four may be repeated, and blank values are ignored. An unknown status should answer 400. Requests without these parameters must answer as today.

Both list handlers ignore the query today. `ListOptions` takes `store->GetAll()`, erases the entries of `kHiddenOptions` and hands what remains to `ReplyData`. The `/scheduler/jobs` handler loops over `sched.ListJobs()` and pushes `scheduler::ToJSON(job)` for each job. Neither reads a parameter, so `/options?prefix=theme_` gives the same answer as `/options`.

That is awkward in two common situations. A settings screen usually edits one family of options, yet it receives all of them, including any large value such as custom code. An operator who wants to know what went wrong overnight has to go through every job to find those whose last run ended in an error. The server already holds the fields needed to narrow both lists.

I want query parameters on the two existing routes rather than new routes. The answer keeps its form, an object of options or an array of jobs, so a client that can read the full list can read a narrowed one. The route table also stays as it is, and a request without the parameters takes the same path as now.

For options, `key` names a whole key and `prefix` names the start of one. An option is listed when it matches at least one of the given values, across both parameters. Requiring a match on both would be of little use, because a `key` already identifies a single option. With the union, a screen can ask for its own group plus one or two stray keys in a single request.

For jobs, `owner` and `status` describe different properties, so they combine the other way. Several values of one parameter are alternatives, and a job must satisfy both parameters when both are present. `owner=core&status=error&status=timeout` therefore means the core jobs whose last run failed or ran out of time, which is how most people would read it.

Several values are given by repeating the parameter. A comma-separated list would be shorter to type, but the options store refuses only control characters and overlong keys, so a key may legitimately contain a comma. Splitting would make such an option impossible to request. `ctx.query_values(name)` already returns one string per occurrence, so repetition needs no parsing here.

Blank values are dropped before anything is compared. A form that submits `owner=` because its field was left empty means no restriction, whereas comparing with the empty string would probably match no job at all. For `prefix` the empty string would match every option, and it would also cancel a useful `key` sent beside it. One helper, `FilterValues`, applies this rule to all four parameters, so they cannot drift apart.

Take a store that holds `site_name`, `theme_color` and `theme_font`. Today `/options?prefix=theme_` lists all three. With the filter it lists `theme_color` and `theme_font`, and `/options?key=site_name&prefix=theme_c` lists `site_name` and `theme_color`. A key that is not there is simply left out, so `/options?key=nope` gives an empty object with status 200. The client asked for a selection, and an empty selection is a valid result.

The filtering has to run after the `kHiddenOptions` loop. That way it can only remove entries from what the endpoint would have listed anyway, and asking for `site_ai_config` by name gives an empty object. I considered calling the store's `Get` for each requested key instead, but that returns stored text, can reach options that `GetAll` does not list because they are not autoloaded, and does not help with prefixes. Narrowing the result of `GetAll` keeps the values and the set of listed options consistent with the full list. The cost is that the complete object is still built in memory, so the saving is in the answer rather than in the lookup.

Take two jobs: one owned by `core` with last status `success`, and one owned by `plugin:feed` with last status `error`. Today `/scheduler/jobs?status=error` returns both. With the filter it returns only the second, while `owner=core&status=error` returns `[]`. The array still starts as `OrderedJSON::array()`, so an empty selection is `[]` and not null, just as it is when no jobs are registered. The order also remains that of `ListJobs`, since the loop only skips entries.

A misspelt status needs different treatment from an unknown owner. `status=failed` looks reasonable, but the scheduler documents the values `idle`, `running`, `success`, `error`, `timeout` and `panic`. Answering `failed` with an empty list would suggest that nothing failed, which is the worst possible misreading. I therefore check each status against those six values and answer 400 with "Invalid status" if one is unknown, even when another value in the same request is good. Owners are an open set because plugins bring their own, so an unknown owner just matches nothing.

The status check needs the list of values in this file, as `kJobStatuses`, because the scheduler offers them only as strings described in a comment. If the scheduler ever gains another status, this array has to follow, so its comment says where the values come from. All comparisons are byte for byte. That agrees with how the scheduler itself compares owners when it removes jobs by owner, and I see no reason to be looser with option keys.

The job handler grows from a short loop to something with validation and two conditions, so I move it into a function beside `ListOptions` and leave the lambda as a single call. The function takes the scheduler by const reference, since `ListJobs` is a const member. The `run` route that follows it needs no change. The includes gain `<algorithm>` and `<vector>`, plus `<string_view>`, which the file already relies on without naming it.

Tests should first pin down that both lists are unchanged without parameters and with blank ones. For options, they should cover a single key, a repeated key, a prefix, a key combined with a prefix, a missing key, a key containing a comma, and a hidden key requested by name. For jobs, they should cover each parameter alone, both together, a repeated status, an owner nobody uses giving `[]`, and an unknown status giving 400. It is also worth checking that a good status sent together with an unknown one is still refused.

@@ -1,7 +1,11 @@
 // The administration endpoints that live in the route table: page cache,
-// options, site status and scheduled jobs.
+// options, site status and scheduled jobs. The option list and the job list
+// can be narrowed by query parameters (ListOptions, ListSchedulerJobs).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,11 @@
 // never leaves the server.
 constexpr std::string_view kHiddenOptions[] = {"site_ai_config", "cloud_site_token"};
 
+// The values scheduler::JobStatus documents for last_status, which are the ones the job list can
+// be narrowed to.
+constexpr std::string_view kJobStatuses[] = {"idle",  "running", "success",
+                                             "error", "timeout", "panic"};
+
 void Reply(http::Context& ctx, int status, std::string_view message) {
   ctx.json(status, OrderedJSON{{"code", status == 200 ? 0 : status}, {"message", message}});
 }
@@ -44,11 +53,48 @@
   return n.ok() ? *n : 0;
 }
 
+// The values of the filter parameter `name`, one per occurrence ("?key=a&key=b"). A value is not
+// split at commas, because an option key may contain one. Empty values are dropped, so a form
+// field left blank does not filter.
+std::vector<std::string> FilterValues(const http::Context& ctx, std::string_view name) {
+  std::vector<std::string> values = ctx.query_values(name);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+// Compares byte for byte.
+bool FilterHas(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when `key` is one of `keys` or starts with one of `prefixes`.
+bool OptionMatches(std::string_view key, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& prefixes) {
+  return FilterHas(keys, key) ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [key](const std::string& prefix) { return key.starts_with(prefix); });
+}
+
+// Without parameters, answers every option that is not hidden. With "key" (a whole key) or
+// "prefix" (the start of one) in the query, answers those of them that match at least one value;
+// a key that is not there is left out and is no error.
 void ListOptions(options::Store* store, http::Context& ctx) {
   nlohmann::json all = store != nullptr ? store->GetAll() : nlohmann::json::object();
   // Erasing by key does nothing when the key is absent, so this also works on the empty object
   // used without a store.
   for (std::string_view key : kHiddenOptions) all.erase(std::string(key));
+  const std::vector<std::string> keys = FilterValues(ctx, "key");
+  const std::vector<std::string> prefixes = FilterValues(ctx, "prefix");
+  if (!keys.empty() || !prefixes.empty()) {
+    // The hidden options are gone by now, so naming one here does not bring it back.
+    for (auto it = all.begin(); it != all.end();) {
+      if (OptionMatches(it.key(), keys, prefixes)) {
+        ++it;
+      } else {
+        it = all.erase(it);
+      }
+    }
+  }
   ReplyData(ctx, OrderedJSON(all));
 }
 
@@ -91,6 +137,30 @@
   Reply(ctx, 200, "Options updated successfully");
 }
 
+// Without parameters, answers every job. "owner" and "status" (the job's last_status) in the query
+// narrow the list: the values of one parameter are alternatives, and a job must match both
+// parameters when both are given.
+void ListSchedulerJobs(const scheduler::Scheduler& sched, http::Context& ctx) {
+  const std::vector<std::string> owners = FilterValues(ctx, "owner");
+  const std::vector<std::string> statuses = FilterValues(ctx, "status");
+  for (const std::string& status : statuses) {
+    // Refused, because an empty list for a misspelt status would read as "no job is in that state".
+    if (std::find(std::begin(kJobStatuses), std::end(kJobStatuses), status) ==
+        std::end(kJobStatuses)) {
+      Reply(ctx, 400, "Invalid status");
+      return;
+    }
+  }
+  // Starts as an array so that having no jobs to list is answered with [] and not null.
+  OrderedJSON jobs = OrderedJSON::array();
+  for (const scheduler::JobStatus& job : sched.ListJobs()) {
+    if (!owners.empty() && !FilterHas(owners, job.owner)) continue;
+    if (!statuses.empty() && !FilterHas(statuses, job.last_status)) continue;
+    jobs.push_back(scheduler::ToJSON(job));
+  }
+  ReplyData(ctx, std::move(jobs));
+}
+
 }  // namespace
 
 // Decides both which keys need an administrator to write them and which the event masks. A key
@@ -129,12 +199,7 @@
 
 // The handlers keep a reference to sched, so it must outlive the routes.
 void RegisterSchedulerRoutes(http::Routes& admin, scheduler::Scheduler& sched) {
-  admin.get("/scheduler/jobs", [&sched](http::Context& ctx) {
-    // Starts as an array so that having no jobs is answered with [] and not null.
-    OrderedJSON jobs = OrderedJSON::array();
-    for (const scheduler::JobStatus& job : sched.ListJobs()) jobs.push_back(scheduler::ToJSON(job));
-    ReplyData(ctx, std::move(jobs));
-  });
+  admin.get("/scheduler/jobs", [&sched](http::Context& ctx) { ListSchedulerJobs(sched, ctx); });
   admin.post("/scheduler/jobs/{id:string}/run", [&sched](http::Context& ctx) {
     // RunNow's own message goes to the client, with 400 whatever the error's kind.
     if (Error err = sched.RunNow(ctx.param("id"))) {
